A failed program link is reported incompletely, and sometimes wrongly. When the driver gives no text, nothing goes to standard error, so with logging off the failure is silent. When the driver does give text, the logged error leaves it out. After a program is destroyed and created again, the report still names shaders from before, and a shader attached twice is named twice.

Every link failure should reach standard error and the log, with the driver's text when there is any. It should name each recorded shader once, and destroying a program should leave its public shader list empty.

When linking fails, link() collects the names of everything in shaders and then reports through two channels under different conditions. The std::cerr line is written only if log is non-empty. The logMessage call always runs, but it formats only the names. Each channel therefore lacks something the other has, and which of them is useful depends on the driver and on whether logging is on.

The worst case is a driver that fails the link without giving any text. The std::cerr branch is skipped, so logMessage is the only report left. The comment above that call says this is enough for no failure to go unreported, but logMessage returns at once when logHandler is null, and null is its documented state with logging off. In that setup link() returns false and leaves no trace anywhere, which contradicts both that comment and the header's promise that a failure is written to standard error and logged.

The opposite case loses information too. If logging is on and the driver explains the failure, the explanation goes to standard error only. Someone reading the log afterwards sees which shaders were involved but not why they do not link. The success path already passes the driver's log to logMessage, so it is odd that the error path, where that text matters most, leaves it out.

The names have a problem of their own. attach() pushes the pointer onto shaders on every call, and its comment says the list is never emptied there. destroy() deletes the GL program and sets handle to 0, but it does not touch the list either. The wrapper is meant to be reusable, since create can make a new name once the handle is 0, so the second program begins with the first program's shaders still recorded.

That is more than a cosmetic fault. The list holds raw pointers, and the Program header says the shader catalogue owns them. Once the program they were attached to is gone, the wrapper has no reason to expect those shaders to stay alive, yet a later failing link reads shader->name through each old pointer. Emptying the list in destroy() removes the misleading names and also the reads through pointers that belong to a discarded program.

I want the clearing in destroy(), right after handle becomes 0, because that is where the attachments stop concerning this object. Clearing in link() would be wrong, since a program can be linked again with the same shaders still attached, for instance after a changed attribute location, and a second failure must still name them. The early return in destroy() for a zero handle can stay as it is, because a program that was never created has no attachments to forget.

For repeated attachment, attach() should add the pointer only if std::find does not already locate it in shaders. I keep the glAttachShader call unconditional. A Shader can give its GL name back and obtain a new one, so the same pointer may arrive with a different handle, and skipping the GL call because the pointer is known would drop that new attachment. Only the record needs to be unique. The lists are a handful of stages long, so a linear search is fine, and a set would lose the attachment order that the report follows.

For the report itself, I prefer to build one text and send the same text to both channels. Simply removing the condition around the std::cerr line would print an empty "Log: " heading when the driver is silent, and patching each channel separately would let them drift apart again. A small function can join the names, another can add "\nLog: " and the driver text only when log is non-empty, and a third can write the result. These can be free functions in the unnamed namespace beside kSource, so the class declaration stays untouched.

Take a program with a.vert and a.frag that is destroyed, created again, given b.vert and b.frag, and then fails to link with the driver text "missing main". Today standard error shows "OGL3::Program Link fail between a.vert a.frag b.vert b.frag " followed by "Log: missing main" on the next line, while the log gets the same four names without the driver text. With the new behaviour both channels name only b.vert and b.frag, and both carry the "Log: missing main" line.

Now take a fresh program with b.vert attached twice and a driver that stays silent. Today standard error gets nothing, and an installed log handler gets "Link fail between b.vert b.vert ". With the new behaviour standard error gets "OGL3::Program Link fail between b.vert " and the handler gets "Link fail between b.vert ". With no handler installed, the standard error line still appears, and that is the case that is silent today.

I want the existing wording to survive, because somebody may search for it. The trailing space after each name stays, and so does the "OGL3::Program " prefix on standard error, which can come from kSource as it holds the same characters. The driver text must reach logMessage as an argument to "{}" and never as the format itself, since a GLSL message can contain braces. One consequence to check is that shaders is a public member, so code that reads it after destroy() will find it empty. That agrees with its description as the shaders attached so far, but any reload code that copies the list should probably do so before destroying the program.

A test should capture std::cerr and install a recording log handler, then fail a link with and without driver text and compare what each channel receives. It should repeat the silent case with logHandler null, since only standard error can speak there. It should also check that shaders is empty after destroy(), that attaching one shader twice leaves a single entry, and that a second failing link on the same program still names its shaders. The comments at the top of the file and in attach() have to change as well, because they describe a record that nothing empties.

@@ -1,8 +1,10 @@
 /*
- * Wraps one GL program object. create makes the GL name only once, attach records each shader and
- * attaches it, and link reports the driver log and, on failure, the names of the recorded shaders.
- * The lookup, introspection and uniform calls forward straight to GL on the stored handle. destroy
- * returns the handle to 0, so create can make a new name later.
+ * Wraps one GL program object. create makes the GL name only once, attach records each shader once
+ * and attaches it, and link reports the driver log. A failed link is always written to standard
+ * error and handed to the log, both times with the names of the recorded shaders and the driver
+ * log, if any. The lookup, introspection and uniform calls forward straight to GL on the stored
+ * handle. destroy returns the handle to 0 and forgets the recorded shaders, so create can make a
+ * new name later that starts with an empty record.
  */
 #include "gl/ogl3/ProgramGL3.h"
 
@@ -10,6 +12,7 @@
 #include "gl/ogl3/EnumTranslation.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace OGL3 {
@@ -17,6 +20,34 @@
 namespace {
 // Source tag written with every log message from this file.
 const std::string kSource{"OGL3::Program"};
+
+// The shader names in the order of the list, each followed by one space.
+std::string shaderNames(const std::vector<OGL::Shader*>& shaders)
+{
+    std::string names;
+    for (const OGL::Shader* shader : shaders)
+        names += shader->name + " ";
+    return names;
+}
+
+// Describes a failed link: the shaders involved and, on the next line, the driver log. Without a
+// driver log the text ends after the names.
+std::string linkFailureText(const std::vector<OGL::Shader*>& shaders, const std::string& log)
+{
+    std::string text = "Link fail between " + shaderNames(shaders);
+    if (!log.empty())
+        text += "\nLog: " + log;
+    return text;
+}
+
+// Sends the same text to standard error and to the log. Standard error is written in every case,
+// because logMessage drops the text when logging is off.
+void reportLinkFailure(const std::string& text)
+{
+    std::cerr << kSource << " " << text << std::endl;
+    // The text is an argument, not the format, because a driver log may contain braces.
+    Vorlanex::logMessage(Vorlanex::LogLevel::error, kSource, "{}", text);
+}
 }
 
 // Destroying the wrapper deletes the GL program; destroy does nothing when no name is held.
@@ -38,6 +69,9 @@
         return;
     glDeleteProgram(handle);
     handle = 0;
+    // Nothing is attached to the next program yet. The shaders are not owned either, so their
+    // pointers must not be kept for a later link report.
+    shaders.clear();
 }
 
 void ProgramGL3::bind()
@@ -52,9 +86,11 @@
 
 void ProgramGL3::attach(OGL::Shader* shader)
 {
-    // The list is kept only so that a link failure can name the shaders involved; it is never
-    // emptied here.
-    shaders.push_back(shader);
+    // The list is kept so that a link failure can name the shaders involved; destroy empties it.
+    // A shader that is attached again is recorded only once, but still goes to GL, because it may
+    // hold a new GL name by now.
+    if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+        shaders.push_back(shader);
     glAttachShader(handle, shader->handle);
 }
 
@@ -90,13 +126,9 @@
             Vorlanex::logMessage(Vorlanex::LogLevel::info, kSource, "Link success. Log:\n {}", log);
         return true;
     }
-    std::string names;
-    for (OGL::Shader* shader : shaders)
-        names += shader->name + " ";
-    if (!log.empty())
-        std::cerr << "OGL3::Program " << "Link fail between " << names << "\nLog: " << log << std::endl;
-    // Also logged when the driver gives no text, so that no failure goes unreported.
-    Vorlanex::logMessage(Vorlanex::LogLevel::error, kSource, "Link fail between {}", names);
+    // Also reported when the driver gives no text, so that no failure goes unreported. The record
+    // is kept, because the same shaders stay attached for another link.
+    reportLinkFailure(linkFailureText(shaders, log));
     return false;
 }
 
